Copying a file with holes writes every hole out as zeros. A disk image or database file that occupies a few megabytes but has a size of many gigabytes takes up its full size in the copy, which is slow and can fill the device. The copy of a sparse file should keep the holes that the source's file system reports, including one at the end of the file, for single files and for files inside a copied folder. Size and content must read back the same, and files on file systems that report no holes must still copy.

`copyFile` reads up to `kBufferBytes` from the source and hands whatever it got to `writeAll`. A read inside a hole succeeds and returns zeros, so the loop cannot tell a hole from stored content. Each of those zero blocks is then written, and the target's file system normally allocates space for it. The content of the copy is correct, but it costs time and space in proportion to the size of the file instead of the space that the source occupies. On a nearly full device, a copy that would easily fit can therefore fail.

Linux reports the layout through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, and I want to use that. The alternative is to check each block for zeros and skip those blocks. That would still read the whole hole, and it would also punch holes where the source holds zeros on purpose. `copy_file_range` is tempting too, but it would bypass `calls.write`, which tests use to record writes or make them fail. With `SEEK_DATA`, all content still goes through `writeAll`, and the offsets at which it lands do not change.

I put the seeking into a helper, `skipHole`, that `copyFile` calls whenever the counter `left` is 0, which includes the very start. The helper moves the source to the next content and moves the target forward by the same distance. It also sets `left` to the number of bytes before the next hole. The loop reads at most `left` bytes at a time, still capped by the buffer. A file without holes is one stretch of content, so it is read and written in the same 64 KiB blocks as now, with a few extra `lseek` calls.

Take a file that is a hole of 1 GiB followed by 4096 bytes of content. Today the loop writes 16384 full blocks of zeros and then the 4096 bytes, if every read and write is complete. With the helper, `at` is 0, `content` is 1073741824 and `left` becomes 4096, so there is a single write at that offset. The next call finds no more data, the end of the file equals `at`, and the following read returns 0, which leads to `finishCopy` as before.

A hole at the end needs separate care, because moving the target's position does not change its size. Take 4096 bytes of content followed by a hole up to 1048576. `SEEK_DATA` at 4096 fails with `ENXIO`, and `SEEK_END` gives 1048576. The target's position moves there, and `ftruncate` sets its size to match. Without that call the copy would be 4096 bytes long. `FileCalls` has no method for changing a file's size and its header stays as it is, so I call `ftruncate` directly, wrapped in `retried`.

Any other failure of `SEEK_DATA` means that the holes cannot be found, for instance `EINVAL` from a file system without support. In that case `left` is the largest `off_t` and the source's position has not moved, so the loop copies everything as it does today. The same limit applies once the end is reached, so bytes appended to the source meanwhile are still read until `read` returns 0. If the source has been shortened meanwhile, `content` is not beyond `at`, and the target is left alone.

Skipping is only correct if the target has nothing beyond its position, because old bytes there would show through. `copyNamedFile` creates its target with `O_EXCL`, so that holds for files inside folders. The caller that copies a single item removes a temporary name on failure, so its target is probably newly made as well, but that still has to be checked. I state this condition in the comment above `copyFile`.

Tests should copy files with a hole at the start, in the middle and at the end, and one that is nothing but a hole, comparing size and content each time. On a file system that reports holes, `st_blocks` of the copy should also stay far below what the full size would need. An empty file and a dense file larger than one buffer should copy exactly as they do now. A failing `write` after a skipped hole should still return its errno.

@@ -4,7 +4,8 @@
  * lists, one per level, where the back list holds the subfolders of the current folder still to
  * visit, and a `FolderCursor` follows the walk down and up. When a list runs empty the walk climbs
  * back, and the finished folder is removed or gets its attributes and a sync. Each folder's
- * entries are read in full into a vector before any of them is changed.
+ * entries are read in full into a vector before any of them is changed. Holes of a sparse file are
+ * skipped, not written out as zeros, where the file system tells where they are.
  */
 #include "kelm/platform/linux/files/file_tree.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "kelm/platform/linux/files/folder_cursor.h"
@@ -122,6 +124,30 @@
 int finishCopy(const FileCalls& calls, int source, int target) {
   if (const int error = copyAttributes(calls, source, target)) return error;
   return retried([&] { return calls.sync(target); }) == 0 ? 0 : errno;
+}
+
+/// Moves both files past the hole at the source's position, if there is one, and gives in `left`
+/// how many bytes to read before the next call. Where holes cannot be found, `left` is without
+/// limit, and they are read as zeros.
+int skipHole(int source, int target, off_t& left) {
+  left = std::numeric_limits<off_t>::max();
+  const off_t at = ::lseek(source, 0, SEEK_CUR);
+  off_t content = ::lseek(source, at, SEEK_DATA);
+  // `ENXIO` says that no content follows: what is left, if anything, is a hole up to the end.
+  const bool endsHere = content < 0 && errno == ENXIO;
+  if (endsHere) content = ::lseek(source, 0, SEEK_END);
+  if (content < 0) return 0;
+  if (!endsHere) {
+    const off_t hole = ::lseek(source, content, SEEK_HOLE);
+    if (::lseek(source, content, SEEK_SET) < 0) return errno;
+    if (hole > content) left = hole - content;
+  }
+  if (content <= at) return 0;
+  const off_t position = ::lseek(target, content - at, SEEK_CUR);
+  if (position < 0) return errno;
+  // No write follows a hole at the end, so the size has to be set.
+  if (endsHere && retried([&] { return ::ftruncate(target, position); }) != 0) return errno;
+  return 0;
 }
 
 // `O_NOFOLLOW` makes the open fail if a link has taken the name's place, and `O_NONBLOCK` keeps a
@@ -245,14 +271,22 @@
   }
 }
 
-// Reads from the source's current position in 64 KiB blocks until `read` returns 0. A failed read
-// or write returns at once and leaves a partial copy.
+// Reads from the source's current position in blocks of at most 64 KiB until `read` returns 0. A
+// block ends where a hole begins, and the hole is skipped in both files; so the target must hold
+// nothing beyond its own position. A failed call returns at once and leaves a partial copy.
 int copyFile(const FileCalls& calls, int source, int target) {
   std::array<std::uint8_t, kBufferBytes> buffer;
+  off_t left = 0;
   for (;;) {
-    const ssize_t size = retried([&] { return ::read(source, buffer.data(), buffer.size()); });
+    if (left == 0) {
+      if (const int error = skipHole(source, target, left)) return error;
+    }
+    const off_t most = std::min(left, static_cast<off_t>(buffer.size()));
+    const ssize_t size = retried(
+        [&] { return ::read(source, buffer.data(), static_cast<std::size_t>(most)); });
     if (size < 0) return errno;
     if (size == 0) return finishCopy(calls, source, target);
+    left -= size;
     const DataView part(buffer.data(), static_cast<std::size_t>(size));
     if (const int error = writeAll(calls, target, part)) return error;
   }
